The mixed sample text in the coded buffer tests claims to hold every kind of element, but it has no vowel-plus-final syllable and no initial-plus-vowel syllable. A mistake in how either shape is measured, rendered or mapped would therefore pass unnoticed. Make the claim true. The tests should check all four syllable shapes in the three renderings with their maps, in stepping between elements, as a break between English words, and when a generated word is inserted at a caret. Also check that no element marker counts as a separator, and that a sentence fits between two syllables.

The comment above `MIXED` says the string holds every kind of element, and the string does not bear that out. It contains `\373AAA`, a space, two English letters, a comma, `\372x` and `\376B`. The header gives two more markers, `SYLLABLE_VC` at 252 and `SYLLABLE_CV` at 253, which are `\374` and `\375` in octal. Neither occurs in `MIXED`, so the checks built on it say nothing about those two shapes.

This matters because `MIXED` feeds both the rendering test and the stepping test. Suppose `\374` were measured as four bytes instead of three. Every expectation over the present fourteen bytes would still hold, because no `\374` is ever reached. The comment would also steer a reader away from looking for the gap, which makes it worse than having no comment.

I want the claim to become true, so I extend the sample and do not water down the comment. Weakening the wording would be honest, but the two shapes would stay unchecked. Appending the new syllables after `\376B` keeps all the existing offsets where they are: the comma stays at 9, the script character at 10 and the syllable "e" at 12. Only what follows byte 14 is new, so the old expectations survive as prefixes of the new ones.

The letters in the new syllables need some care. `\374AA` and `\375AA` would be the obvious choice, but a renderer that took the two letters of a syllable in the wrong order would give the same result for them. I therefore use `\374BA` and `\375AB`, where the two letters differ. The right answer then depends on which letter goes to the vowel table and which to the consonant table.

The expected spellings follow from checks that are already there. `\373AAA` renders as "kar" in Roman and "anm" in the script, so letter A is "k" and "a" as an initial, "a" and "n" as a vowel, and "r" and "m" as a final. `\376B` renders as "e" and "o", which gives vowel B. Hence `\374BA` must be "er" and "om", and `\375AB` must be "ke" and "ao". I am not introducing any spelling that the current expectations do not already imply.

In the English form the present sample gives "kar ab,*e", with a map that ends in 12, 14. With the longer sample the text is "kar ab,*eerke" and the map ends in 12, 14, -1, 17, -1, 20. Offset 14 used to be only the end of the text; now it is the start of a real element. The -1 entries state that the second letter of each new syllable belongs to the same unit as the first.

The Roman and script forms gain the same tail. Their texts become "kar karburku,*eerke" and "anm anmkqmaq,xoomao", and both maps end in 14, -1, 17, -1, 20 after the entries they have now. The comment about the whole alien word being one unit at 5, with the comma following at 9, remains correct, because nothing before the end of the sample moves.

For stepping, the present pairs stop at 14: `ElementEnd(14)` is 14 and `ElementEnd(99)` is clamped to 14. With twenty bytes, 14 leads to 17 and 17 leads to 20, while 20 and 99 both give 20. Backwards, 17 leads to 14 and 20 to 17. The clamping checks keep their meaning and simply move to the new end. I add no pairs for positions inside the new syllables, since the header does not say what such a position should give.

A mixed string is good for offsets but poor at pointing to the shape that broke. I also want one small table, `SHAPES`, with the coded bytes and both spellings of each of the four shapes. One test loads each shape alone and checks its end, its text in all three modes and its map, which must be 0 first, the byte length last and -1 in between. The Roman spelling goes into the failure output, so a wrong shape is named directly.

The same table serves the rule that a run of English letters is one word. At present that test ends a run with a space or a line break. A syllable should end it too, because the header describes a run of `ENGLISH_LETTER` elements and a syllable is a different element. With `\377a`, then a syllable, then `\377b`, the Roman form must give the translations of "a" and "b" that the test already expects, with the syllable between them. If the letters were joined across the syllable, "karburku" would turn up instead.

Insertion is where a unit's extent matters to the user. For each shape and mode I try every caret position in the rendering. Any caret before the end lies in the syllable's unit, so the word goes in front of it with a space after; the caret at the end puts the word behind it with a space before. For `\374BA` with caret 1, the result has to be `\373BDG \374BA`, while caret 2 gives `\374BA \373BDG`. The generator is reseeded with 1 before each insertion, and the text is reloaded so that no earlier word is left in it.

Spacing depends on what counts as a separator, and the negative cases in that test include `\xff` but none of the markers from 250 to 254. If one of those were taken for punctuation, a word placed in front of such an element would probably lose its space. A loop from `SCRIPT_CHAR` to `ENGLISH_LETTER` pins down all six markers. It uses an `int` counter, because a `uint8_t` would wrap after 255 and never leave the loop.

The sentence test places a sentence in front of an English letter only. I add a case with the sentence between `\375AB` and `\374BA`, at caret 2 of "keer", which maps to byte 3. It needs a space on both sides, and an insertion point off by a byte would split one of the syllables. The same seed of 7 is set again, so the `sentence` computed earlier is still the right prediction; the English rendering of syllables translates nothing and should leave the generator alone.

All of this stays within the tests and touches no behaviour of `CCodedText`. I expect the new checks to hold for the program as it stands, because each follows from the element layout in the header or from spellings and spacing that are already expected. What I have not settled is the handling of a syllable cut off by the end of the text; the header leaves that open, so I do not want a test to invent an answer.

@@ -17,8 +17,22 @@
 namespace {
 
 // A syllable "kar", a space, the English word "ab", a comma, a script "x" and
-// a syllable "e": every kind of element.
-const std::string MIXED = "\373AAA \377a\377b,\372x\376B";
+// the syllables "e", "er" and "ke": every kind of element.
+const std::string MIXED = "\373AAA \377a\377b,\372x\376B\374BA\375AB";
+
+struct SyllableShape {
+    std::string coded;
+    std::string roman;
+    std::string script;
+};
+// One syllable of each shape. The letters of the two-letter shapes differ, so that taking them in
+// the wrong order shows.
+const SyllableShape SHAPES[] = {
+    {"\373AAA", "kar", "anm"},
+    {"\374BA", "er", "om"},
+    {"\375AB", "ke", "ao"},
+    {"\376B", "e", "o"},
+};
 
 class CodedTextTest : public ::testing::Test {
 protected:
@@ -55,14 +69,14 @@
 {
     load(MIXED);
     PositionMap map;
-    EXPECT_EQ(text.Render(Mode::English, &map), "kar ab,*e");
+    EXPECT_EQ(text.Render(Mode::English, &map), "kar ab,*eerke");
     // In English each letter is its own unit, at bytes 5 and 7. In the two alien forms below the
     // whole word is one unit at 5, and the next entry is the comma at 9.
-    EXPECT_EQ(map, (PositionMap{0, -1, -1, 4, 5, 7, 9, 10, 12, 14}));
-    EXPECT_EQ(text.Render(Mode::Roman, &map), "kar karburku,*e");
-    EXPECT_EQ(map, (PositionMap{0, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, -1, 9, 10, 12, 14}));
-    EXPECT_EQ(text.Render(Mode::Script, &map), "anm anmkqmaq,xo");
-    EXPECT_EQ(map, (PositionMap{0, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, -1, 9, 10, 12, 14}));
+    EXPECT_EQ(map, (PositionMap{0, -1, -1, 4, 5, 7, 9, 10, 12, 14, -1, 17, -1, 20}));
+    EXPECT_EQ(text.Render(Mode::Roman, &map), "kar karburku,*eerke");
+    EXPECT_EQ(map, (PositionMap{0, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, -1, 9, 10, 12, 14, -1, 17, -1, 20}));
+    EXPECT_EQ(text.Render(Mode::Script, &map), "anm anmkqmaq,xoomao");
+    EXPECT_EQ(map, (PositionMap{0, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, -1, 9, 10, 12, 14, -1, 17, -1, 20}));
 
     text.clear();
     EXPECT_EQ(text.Render(Mode::Roman, &map), "");
@@ -76,17 +90,41 @@
     load("\377a \377b\r\n\377a\377b");
     EXPECT_EQ(text.Render(Mode::Roman), "gigakhiniliigi manduuuuggiidishpig\r\nkarburku");
     EXPECT_EQ(text.Render(Mode::English), "a b\r\nab");
+
+    // A syllable ends a run as well, whatever its shape.
+    for (const SyllableShape& s : SHAPES) {
+        load("\377a" + s.coded + "\377b");
+        EXPECT_EQ(text.Render(Mode::Roman), "gigakhiniliigi" + s.roman + "manduuuuggiidishpig");
+        EXPECT_EQ(text.Render(Mode::English), "a" + s.roman + "b");
+    }
+}
+
+TEST_F(CodedTextTest, EachSyllableShapeIsOneUnit)
+{
+    for (const SyllableShape& s : SHAPES) {
+        load(s.coded);
+        EXPECT_EQ(text.ElementEnd(0), s.coded.size()) << s.roman;
+        for (const Mode mode : {Mode::English, Mode::Roman, Mode::Script}) {
+            const Rendering shown = text.Rendered(mode);
+            EXPECT_EQ(shown.text, mode == Mode::Script ? s.script : s.roman);
+            // Only the first letter and the end of the text are mapped.
+            PositionMap expected(shown.text.size() + 1, -1);
+            expected.front() = 0;
+            expected.back() = static_cast<int32_t>(s.coded.size());
+            EXPECT_EQ(shown.map, expected) << s.roman;
+        }
+    }
 }
 
 TEST_F(CodedTextTest, ElementsEndAndStartByTheirFirstByte)
 {
     load(MIXED);
-    const std::pair<uint32_t, uint32_t> ends[] = {{0, 4},   {4, 5},   {5, 7},   {9, 10},
-                                                  {10, 12}, {12, 14}, {14, 14}, {99, 14}};
+    const std::pair<uint32_t, uint32_t> ends[] = {{0, 4},   {4, 5},   {5, 7},   {9, 10},  {10, 12},
+                                                  {12, 14}, {14, 17}, {17, 20}, {20, 20}, {99, 20}};
     for (auto [p, end] : ends)
         EXPECT_EQ(text.ElementEnd(p), end) << p;
-    const std::pair<uint32_t, uint32_t> befores[] = {{0, 0}, {1, 0},  {4, 0},   {5, 4},  {7, 5},
-                                                     {9, 7}, {10, 9}, {12, 10}, {14, 12}};
+    const std::pair<uint32_t, uint32_t> befores[] = {{0, 0},  {1, 0},   {4, 0},   {5, 4},   {7, 5},  {9, 7},
+                                                     {10, 9}, {12, 10}, {14, 12}, {17, 14}, {20, 17}};
     for (auto [p, before] : befores)
         EXPECT_EQ(text.ElementBefore(p), before) << p;
 }
@@ -99,6 +137,9 @@
     // well.
     for (unsigned char c : std::string("09AZaz\x7f\x01\xe9\xff", 11))
         EXPECT_FALSE(CCodedText::IsSeparator(c)) << int(c);
+    // The first byte of a marked element never separates words.
+    for (int marker = SCRIPT_CHAR; marker <= ENGLISH_LETTER; ++marker)
+        EXPECT_FALSE(CCodedText::IsSeparator(static_cast<unsigned char>(marker))) << marker;
 }
 
 TEST_F(CodedTextTest, GeneratedWordIsSpacedOffNeighbouringWords)
@@ -134,6 +175,26 @@
     }
 }
 
+TEST_F(CodedTextTest, GeneratedWordNeverSplitsASyllable)
+{
+    const std::string word = "\373BDG";  // seed 1
+    for (const SyllableShape& s : SHAPES) {
+        for (const Mode mode : {Mode::English, Mode::Roman, Mode::Script}) {
+            load(s.coded);
+            const Rendering shown = text.Rendered(mode);
+            for (std::size_t caret = 0; caret <= shown.text.size(); ++caret) {
+                load(s.coded);
+                SeedRandom(1);
+                text.AddWord(shown.map, caret);
+                // Only the caret at the end lies behind the syllable.
+                const bool atEnd = caret == shown.text.size();
+                EXPECT_EQ(bytes(), atEnd ? s.coded + " " + word : word + " " + s.coded)
+                    << s.roman << " at " << caret;
+            }
+        }
+    }
+}
+
 TEST_F(CodedTextTest, SentencesAndParagraphsGoInWhole)
 {
     load("\377a");
@@ -145,6 +206,12 @@
     text.AddSentence(text.Rendered(Mode::English).map, 0);
     EXPECT_EQ(bytes(), sentence + " \377a");
 
+    // Caret 2 of "keer" maps to byte 3, between the two syllables.
+    load("\375AB\374BA");
+    SeedRandom(7);
+    text.AddSentence(text.Rendered(Mode::English).map, 2);
+    EXPECT_EQ(bytes(), "\375AB " + sentence + " \374BA");
+
     load("\377a");
     SeedRandom(3);
     const std::string paragraph = lang.Paragraph();
